A symbol shown as a label's picture is drawn once, for the device-pixel ratio the label has at that moment, and is drawn again only when the application's palette changes. If the window moves to a screen of another density, or first opens on one, the symbol stays blurred or needlessly reduced. It should be redrawn to suit the screen its label is on.

Redrawing must also respect what the label shows now. Today a palette change puts the old symbol back over a text or movie set since, or into a cleared label. That content should stay, and links in such a text should take the new link colour.

A label's picture is a still image. `setSymbol` records the icon and the size as dynamic properties, asks the icon for a pixmap at `label->devicePixelRatioF()`, and hands that pixmap to the label. After that, the only thing that draws it again is `repaintAll`, which runs on `ApplicationPaletteChange`. The colour therefore follows the theme, but the resolution is fixed at the moment of the call.

That moment is often too early. A view usually builds its labels in a constructor, before its window exists on any screen, so the ratio the label reports then is probably that of a default screen. If the window opens on a screen with another ratio, the picture is already wrong. Dragging an open window from one screen to another has the same effect later.

Take a symbol of size 16, which is what the send view uses, set while the label reports a ratio of 1. The pixmap is 16 by 16 device pixels. On a screen with a ratio of 2 the label covers 32 by 32 device pixels, so the present lines leave Qt to stretch the small image. With the new lines the label is found to have been drawn for 1 while it now reports 2, and the icon is asked again for a 16-point pixmap at ratio 2, which gives 32 by 32. The board's 56-point picture goes from 56 to 112 pixels in the same way, and there the blur is easier to see.

To know whether a picture is out of date I need the ratio it was drawn at. I could read it back from the label's own pixmap, but `QLabel` may store and return that pixmap in its own way depending on the Qt version. Recording the ratio beside the icon and the size, in a third property `kSymbolRatio`, is simpler and is under our control. It is written in the one function that draws, so it cannot drift from the picture.

Two moments matter for the check. The first is `QEvent::Show`, which covers labels built before their window was placed, and labels moved into another window and then shown. The second is the change of ratio itself while the label is already in a window. Qt 6.6 has `QEvent::DevicePixelRatioChange` for this, and it is delivered to the widgets inside the window as well as to the window's own widget.

I do not know from this code which Qt 6 release is the oldest one the program has to build with, so I put the event type behind a `QT_VERSION` check. Older releases fall back to `QEvent::ScreenChangeInternal`, which also reaches the child widgets. It misses a change of scaling on the same screen, but it does cover the move between screens, and a label hidden and shown again is checked anyway.

`PaletteWatch` already filters the whole application's events, so the new branch belongs in its `eventFilter`. A separate filter object on each label would see fewer events, but it would need its own lifetime and a guard against being installed twice when `setSymbol` is called again on the same label. The branch costs two comparisons of the event type for events that match nothing else. I keep the class name, because the palette is still its main business, and let its comment say what else it follows.

The watched object need not be a label, or even a widget, since windows receive show events too. `qobject_cast<QLabel*>` turns those into a null pointer, and `refit` returns at once for it. For a label with a symbol, `refit` compares the recorded ratio with the current one using `qFuzzyCompare` and draws only when they differ. Switching between pages on one screen therefore sends show events without redrawing any picture.

Drawing more often makes an existing fault more visible, so it has to be dealt with here. `repaintAll` decides by `symbol.isValid()`, that is, by whether the label was ever given a symbol. Suppose a label gets a symbol, and later `setText` is called on it with "Sent". The property is still valid, so the next palette change calls `setPixmap` and the text is gone. If I reused that test for show events, the text could vanish merely because the label appears on another screen.

The condition I want is that the label still shows a picture. `setText`, `setMovie` and `clear` each drop the label's pixmap, so `label->pixmap().isNull()` recognises all three. In the "Sent" example `showsSymbol` is now false, `rereadLinks` finds no `<a ` in the text, and the label is left as it is. If the text does contain a link, it is read again and takes the new link colour, which the present `else if` skips for any label that once had a symbol.

This check does not recognise a label whose symbol is replaced through a direct `setPixmap` with some other picture. Such a label is treated as showing its symbol today as well, on a palette change. Callers that swap one symbol for another through `setSymbol` are fine, because the properties are overwritten. It still has to be checked that no view mixes the two calls on one label. Comparing pixmap cache keys would close this, but for the reason given above I do not trust the label to return the same key on every Qt release.

The drawing code now sits in `paintSymbol`, used by `setSymbol`, by `repaintAll` and by `refit`. `setSymbol` stores its properties first and then draws from them, so its result at the time of the call is the same pixmap as before. A null icon still yields a null pixmap. Such a label then counts as not showing a symbol, which is right, since there is nothing to draw again. Calling `setPixmap` from within the filter only updates the label and its geometry, and the size in points stays what it was, so I expect no visible shift in layouts.

The palette path keeps its order: the text role first, then the picture or the links. A picture still on show is redrawn there unconditionally, because its colour may have changed even when the ratio has not. That redraw also records the current ratio, so a show event that follows finds nothing to do.

A test can pin down the replaced content without special screens: give a label a symbol, set a text, change the application's palette, and expect the text to be unchanged and the pixmap to be null. The same works after `clear`. For the ratio, a `QLabel` subclass that overrides `metric` can report 1 and then 2. Sending it a show event should leave `appearanceSymbolRatio` at 2, and a second show event should cause no further redraw. A label that keeps its symbol must still change colour with the palette, so that case should be asserted alongside.

@@ -28,6 +28,15 @@
 const char* const kTextRole = "appearanceTextRole";
 const char* const kSymbol = "appearanceSymbol";
 const char* const kSymbolSize = "appearanceSymbolSize";
+const char* const kSymbolRatio = "appearanceSymbolRatio"; // the device-pixel ratio it was last drawn at
+
+// What every widget of a window is sent when the window's device-pixel ratio changes. Before Qt 6.6 there is only
+// the change of screen to go by.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioChange = QEvent::ScreenChangeInternal;
+#endif
 
 // Each appearance's own green, red and orange: the light ones deep enough to read on white, the dark ones light
 // enough to read on the dark grey.
@@ -60,10 +69,40 @@
     widget->setPalette(p);
 }
 
+// Whether the label still shows the symbol it was given. A text or a movie set since, or a clearing, leaves it
+// without a picture, and the symbol must not come back over that.
+bool showsSymbol(const QLabel* label)
+{
+    return label->property(kSymbol).isValid() && !label->pixmap().isNull();
+}
+
+// Draws the label's symbol in the application's present palette, at the resolution the label has now.
+void paintSymbol(QLabel* label)
+{
+    const QIcon icon = label->property(kSymbol).value<QIcon>();
+    const int size = label->property(kSymbolSize).toInt();
+    const qreal ratio = label->devicePixelRatioF();
+    label->setProperty(kSymbolRatio, ratio);
+    label->setPixmap(icon.pixmap(QSize(size, size), ratio));
+}
+
+// A label's links keep the link colour they were read with; reading the text again gives them the present one.
+void rereadLinks(QLabel* label)
+{
+    const QString text = label->text();
+    if (label->textFormat() == Qt::PlainText || !text.contains(QLatin1String("<a ")))
+        return;
+    label->clear();
+    label->setText(text);
+}
+
 // Follows the application's palette: when it changes, the texts given a role take the role's new colour, symbols
-// shown as label pictures are drawn again, and rich texts are read again, since a label's links keep the link
-// colour they were read with. A style sheet that names palette colours ("palette(base)") keeps the colours it was
-// first read with too; it is read again once its widget has the new palette.
+// shown as label pictures are drawn again, and rich texts with links are read again. A style sheet that names
+// palette colours ("palette(base)") keeps the colours it was first read with too; it is read again once its widget
+// has the new palette.
+//
+// It follows the screen as well, for the label pictures alone: they are still images of one resolution, and are
+// drawn again when their label is shown on, or its window goes to, a screen of another.
 class PaletteWatch : public QObject
 {
 public:
@@ -85,6 +124,8 @@
             repaintAll();
         else if (event->type() == QEvent::PaletteChange && !m_restyling && watched->isWidgetType())
             restyle(static_cast<QWidget*>(watched));
+        else if (event->type() == QEvent::Show || event->type() == kRatioChange)
+            refit(qobject_cast<QLabel*>(watched)); // windows are sent these too, and are no labels
         return QObject::eventFilter(watched, event);
     }
 
@@ -102,6 +143,17 @@
 
     bool m_restyling = false;
 
+    // Draws the label's symbol again if it was last drawn for another resolution than the label has now. Most
+    // labels are shown where they were drawn for, and keep their picture.
+    static void refit(QLabel* label)
+    {
+        if (!label || !showsSymbol(label))
+            return;
+        const qreal drawnAt = label->property(kSymbolRatio).toReal();
+        if (!qFuzzyCompare(drawnAt, label->devicePixelRatioF()))
+            paintSymbol(label);
+    }
+
     static void repaintAll()
     {
         const QWidgetList widgets = QApplication::allWidgets();
@@ -110,15 +162,10 @@
             auto* label = qobject_cast<QLabel*>(w);
             if (!label)
                 continue;
-            const QVariant symbol = label->property(kSymbol);
-            if (symbol.isValid()) {
-                const int size = label->property(kSymbolSize).toInt();
-                label->setPixmap(symbol.value<QIcon>().pixmap(QSize(size, size), label->devicePixelRatioF()));
-            } else if (label->textFormat() != Qt::PlainText && label->text().contains(QLatin1String("<a "))) {
-                const QString text = label->text();
-                label->clear();
-                label->setText(text);
-            }
+            if (showsSymbol(label))
+                paintSymbol(label);
+            else
+                rereadLinks(label);
         }
     }
 };
@@ -269,7 +316,7 @@
     PaletteWatch::ensure();
     label->setProperty(kSymbol, QVariant::fromValue(icon));
     label->setProperty(kSymbolSize, size);
-    label->setPixmap(icon.pixmap(QSize(size, size), label->devicePixelRatioF()));
+    paintSymbol(label);
 }
 
 } // namespace Appearance
